When a balloon points at a spot left or right of the screen's available area, such as a tray icon on a side panel, its stem is cut off. The body is pushed back inside the area, the tip falls outside the widget, and the user cannot see what the note refers to.

For such a point on a screen, the balloon should sit beside it, with a whole sideways stem whose tip touches it. This should also work where a side panel meets a top or bottom one. Points horizontally inside the area, and points on no screen, should keep today's placement.

Place knows two arrangements: the balloon below the target with the stem up, or above it with the stem down. The vertical choice lets the balloon leave the available area, because Y comes straight from Target.y() and is not clamped. The horizontal position is different: X is forced between Area.left() and Area.right() + 1 - width(), whatever the target is.

That clamp is harmless while Target.x() lies inside the area, since the tip then lands somewhere along the widget's edge. It goes wrong when the target is on a screen but outside availableGeometry() on the left or right, which is probably where a side panel or a vertical taskbar sits. FStemTip.x() then becomes negative or larger than width(), and a widget cannot paint outside its own rectangle.

Take a 1920 by 1080 screen with a 64 pixel panel on the left, so Area.left() is 64, and a balloon that measures 300 by 80 with its stem band on top. For a target of (30, 500), X is 6 before the clamp and 64 after it, Y is 500, and FStemTip is (-34, 0). Outline clamps Base to 6 and draws the stem from (6, 13) to (-34, 0) and back to (22, 13). Everything left of zero is lost, so the user sees a chopped wedge that ends 34 pixels short of the icon.

StemTip() does not reveal this. It returns pos() plus FStemTip, which is still (30, 500), so the balloon claims to touch a point that it never reaches.

The smallest remedy is to let the horizontal clamp stretch out to the target. The tip would then be visible, but it would sit at the corner of the balloon, and the body would lie across the panel directly above or below the icon, covering its neighbours. A balloon beside the icon, with the stem coming out of its side, points more clearly and takes less of the panel. That is why I prefer a third and fourth stem direction to a looser clamp.

The side depends on Target.x() alone, so it is known before anything is measured. I can set the layout margins with the stem band on the left or right and call adjustSize() once. The vertical arrangement still measures with the band on top and moves it to the bottom if it flips, exactly as it does today. A small helper, StemMargins, builds the margins for a given Qt::Edge, so the four cases share one definition of the band.

Outline then has to know which side carries the stem. FStemUp can only tell up from down, and the class declaration stays as it is, so I need another source for left and right. The layout's margins already hold the answer, because the band is the only thing that makes them uneven. Subtracting Margin from them leaves just the band, and removing that from rect() gives the body for all four directions. FStemUp keeps its meaning for vertical stems and is not read for sideways ones.

With the same target of (30, 500), moving the band from the top to the left should make the balloon 312 by 68. X becomes 30, Y becomes 476, and FStemTip is (0, 24). The body starts 12 pixels in, and the stem runs from (13, 24) to the tip and back to (13, 40), all inside the widget. The body still covers the last 22 pixels of the panel, which resembles how a balloon above a bottom tray already overlaps its panel.

Along the panel, the balloon should slide just as it slides along the screen's width now: StemOffset before the tip when there is room, clamped to the area otherwise. Both directions need the same arithmetic, so it goes into a helper called Slide, which takes the point, the balloon's extent and the first and last pixel of the range. For horizontal placement it receives Area.left() and Area.right(), so X comes out the same as before for ordinary targets.

The lower end of a right-hand panel shows the clamp at work. With Area.right() at 1855, Area.bottom() at 1079 and a target of (1890, 1070), the present code gives X 1556 and a tip at x 334 in a widget 300 pixels wide. The new placement gives X 1578 and Y 1012, with the tip at (312, 58). The base of the stem is held at 46 so that it stays clear of the rounded corner, and the stem slants down to the icon.

A corner where two panels meet needs care. There the target is also above or below the available area, and clamping Y to that area would bring the same clipping back on the other axis. I therefore widen the vertical range to include Target.y() for sideways balloons. With Area.top() at 32 and a target of (30, 10), Y becomes 10 and the tip is at (0, 0), which is on the widget's edge.

A target that lies on no screen is another matter. screenAt() returns null for it and the code falls back to the primary screen. If I put such a balloon beside its target, the balloon itself could end up off screen, whereas today X is at least kept inside the primary screen's area. So the sideways case requires that screenAt() really found a screen, and I have to record that before the fallback overwrites the pointer.

The program's own calls that I know of pass a corner position, probably that of the widget whose tooltip they show, so most balloons will keep going through the vertical branch. Their margins, size, position and outline come out as they do now. The comments that describe how Place and Outline work together and what StemOffset measures have to mention the sideways case, because they would be wrong otherwise.

A test should pin down that, for a target inside a side panel, StemTip() equals the target and the tip also lies within the widget's rectangle, edges included; the first check alone passes today. It should cover a left panel, a right panel and a corner, and it should check that a target inside the area still gets a vertical stem. This needs a screen whose available area is narrower than its geometry, which a headless test platform probably does not provide, so the panel cases may have to be checked on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Shows one frameless note at a time, with a triangular stem pointing at a screen point.
  * ShowBalloonTip closes any earlier balloon held in Current, then builds a new one. Its
- * constructor lays out the labels, calls Place and starts its closing timer. Place sets FStemUp
- * and FStemTip, and Outline reads both for the mask and for painting, so Place must run first.
+ * constructor lays out the labels, calls Place and starts its closing timer. Place sets the
+ * layout's margins, FStemTip and, for a vertical stem, FStemUp. Outline reads all three for the
+ * mask and for painting, so Place must run first. Beside a side panel the stem points sideways.
  */
 #include "BalloonTip.h"
 
@@ -16,16 +17,33 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int StemHeight = 12;
 constexpr int StemWidth = 16;
-constexpr int StemOffset = 24; // stem tip from the balloon's left edge, when room allows
+// Stem tip from the balloon's left edge, or from its top edge for a sideways stem, when room allows.
+constexpr int StemOffset = 24;
 constexpr int Radius = 6;
 constexpr int Margin = 10;
 
 // Guarded pointer to the balloon on screen; it turns null by itself once that balloon is deleted.
 QPointer<TBalloonTip> Current;
+
+// The layout's margins with the stem band added on the given side.
+QMargins StemMargins(Qt::Edge Side) {
+    const auto Band = [Side](Qt::Edge Edge) { return Side == Edge ? StemHeight : 0; };
+    return QMargins(Margin + Band(Qt::LeftEdge), Margin + Band(Qt::TopEdge),
+                    Margin + Band(Qt::RightEdge), Margin + Band(Qt::BottomEdge));
+}
+
+// Start of a balloon of length Extent along the edge that carries the stem. Keeps the balloon
+// between First and Last, with First winning when the balloon is longer. For example, Point 1900,
+// Last 1919 and Extent 300 give 1876, clamped to 1620, so the stem tip sits 280 pixels in.
+int Slide(int Point, int Extent, int First, int Last) {
+    return std::max(First, std::min(Point - StemOffset, Last + 1 - Extent));
+}
 
 } // namespace
 
@@ -65,47 +83,68 @@
 
 void TBalloonTip::Place(const QPoint &Target) {
     QScreen *Screen = QGuiApplication::screenAt(Target);
+    const bool OnScreen = Screen != nullptr;
     if (!Screen)
         Screen = QGuiApplication::primaryScreen();
     const QRect Area = Screen ? Screen->availableGeometry() : QRect(Target, QSize(1, 1));
 
-    // The first layout reserves the stem band at the top; flipping only moves that band to the
-    // bottom, so the height measured here still holds.
-    layout()->setContentsMargins(Margin, Margin + StemHeight, Margin, Margin);
-    adjustSize();
-    // Below the point with the stem up, unless that runs off the screen (a tray at
-    // the bottom): then above it with the stem down.
-    FStemUp = Target.y() + height() <= Area.bottom() + 1 || Target.y() - height() < Area.top();
-    if (!FStemUp)
-        layout()->setContentsMargins(Margin, Margin, Margin, Margin + StemHeight);
-
-    int X = Target.x() - StemOffset;
-    // Keeps the balloon inside the area, with the left edge winning when the balloon is wider. For
-    // example, Target.x 1900, area right 1919 and width 300 give X 1876, clamped to 1620, so the
-    // stem tip sits 280 pixels in.
-    X = std::max(Area.left(), std::min(X, Area.right() + 1 - width()));
-    const int Y = FStemUp ? Target.y() : Target.y() - height();
+    // A point on the screen but left or right of the area lies on a side panel. The balloon then
+    // goes beside it. A point on no screen stays with the vertical stem, which keeps X in the area.
+    const bool StemLeft = OnScreen && Target.x() < Area.left();
+    const bool StemRight = OnScreen && Target.x() > Area.right();
+    int X = 0;
+    int Y = 0;
+    if (StemLeft || StemRight) {
+        layout()->setContentsMargins(StemMargins(StemLeft ? Qt::LeftEdge : Qt::RightEdge));
+        adjustSize();
+        X = StemLeft ? Target.x() : Target.x() - width();
+        // Where two panels meet, the point is above or below the area too, so the range reaches it.
+        Y = Slide(Target.y(), height(), std::min(Area.top(), Target.y()),
+                  std::max(Area.bottom(), Target.y()));
+        FStemTip = QPoint(StemLeft ? 0 : width(), Target.y() - Y);
+    } else {
+        // The first layout reserves the stem band at the top; flipping only moves that band to the
+        // bottom, so the height measured here still holds.
+        layout()->setContentsMargins(StemMargins(Qt::TopEdge));
+        adjustSize();
+        // Below the point with the stem up, unless that runs off the screen (a tray at
+        // the bottom): then above it with the stem down.
+        FStemUp = Target.y() + height() <= Area.bottom() + 1 || Target.y() - height() < Area.top();
+        if (!FStemUp)
+            layout()->setContentsMargins(StemMargins(Qt::BottomEdge));
+        X = Slide(Target.x(), width(), Area.left(), Area.right());
+        Y = FStemUp ? Target.y() : Target.y() - height();
+        FStemTip = QPoint(Target.x() - X, FStemUp ? 0 : height());
+    }
     move(X, Y);
-    FStemTip = QPoint(Target.x() - X, FStemUp ? 0 : height());
     // The mask cuts the rounded corners and the space beside the stem out of the window.
     setMask(QRegion(Outline().toFillPolygon().toPolygon()));
 }
 
 QPainterPath TBalloonTip::Outline() const {
-    const QRectF Body = FStemUp ? QRectF(0, StemHeight, width(), height() - StemHeight)
-                                : QRectF(0, 0, width(), height() - StemHeight);
+    // What the layout's margins hold beyond Margin is the stem band, on one side only.
+    const QMargins Band = layout()->contentsMargins() - Margin;
+    const QRectF Body = rect().marginsRemoved(Band);
     QPainterPath Path;
     // The half-pixel inset keeps the 1-pixel border on pixel centres inside the widget.
     Path.addRoundedRect(Body.adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
-    // The stem's base stays on the straight part of the edge.
-    const qreal Base = std::clamp<qreal>(FStemTip.x(), Radius, width() - Radius - StemWidth);
-    // The stem's base lies one pixel inside the body, so the union leaves no border line across
-    // the stem's root.
-    const qreal Edge = FStemUp ? Body.top() + 1 : Body.bottom() - 1;
+    // The stem's base stays on the straight part of the edge. It lies one pixel inside the body,
+    // so the union leaves no border line across the stem's root.
+    QPointF Root;
+    QPointF Span;
+    if (Band.left() != Band.right()) {
+        const qreal Base = std::clamp<qreal>(FStemTip.y(), Radius, height() - Radius - StemWidth);
+        Root = QPointF(Band.left() > 0 ? Body.left() + 1 : Body.right() - 1, Base);
+        Span = QPointF(0, StemWidth);
+    } else {
+        const qreal Base = std::clamp<qreal>(FStemTip.x(), Radius, width() - Radius - StemWidth);
+        Root = QPointF(Base, FStemUp ? Body.top() + 1 : Body.bottom() - 1);
+        Span = QPointF(StemWidth, 0);
+    }
     QPainterPath Stem;
-    Stem.moveTo(Base, Edge);
+    Stem.moveTo(Root);
     Stem.lineTo(FStemTip);
-    Stem.lineTo(Base + StemWidth, Edge);
+    Stem.lineTo(Root + Span);
     Stem.closeSubpath();
     return Path.united(Stem);
 }
